When the sound device goes away during a run, for example because the sound server restarts or the output is unplugged, the game stays silent until it is closed, even if a working default device is there a moment later. The runner should notice the loss and put its audio back on the default device while the game goes on, so that sounds started after that are heard. It should keep trying without slowing every frame, and the console should report each loss and each recovery. Where the installed OpenAL library cannot reopen a device, behaviour stays as it is.

The runner opens its sound device in one place, `SoundHardware::Init`, where `alutInit` opens the default device and makes its context current. The result is remembered in `opened` and `g_SoundHardwareInitialised`, and a failure sets `g_RunOptions.audioDisabled`. That decision is made once, at start-up. `Sound_Tick` then runs `g_SoundHardware->Tick()` and `Audio_Tick()` every frame, and it does not ask whether the device is still there.

That is a gap for a run that lasts longer than the sound server does. When OpenAL reports a device as disconnected, its context remains valid and calls on it go on being accepted, but nothing reaches an output. Playing sources are stopped by default, and a source started later stops as well. The game therefore loses its sound for the rest of the run, and nothing in `Sound_Tick` says so or tries to change it.

OpenAL Soft offers two extensions that fit this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether a device is still attached to an output. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its contexts, buffers and sources. I need both, because detecting the loss without a way to reopen would bring no sound back. `DeviceWatch_Start` therefore leaves `g_DeviceWatch.device` null when either one is missing, and `DeviceWatch_Tick` returns at once in that case.

The alternative that the file itself suggests is to tear everything down and build it up again with `Quit` and `Init`. I reject it because `alutExit` destroys the context, and every buffer and source name goes with it. The loaded sounds, the voices and the music would all have to be prepared again in the middle of a frame, while the decode threads and perhaps a group loader use the same device. Reopening keeps the OpenAL names valid, so no other module has to know that anything happened.

The check belongs in `Sound_Tick`, since that runs once per frame on the main thread, and `Audio_NoAudio()` already guards it. I put it before the two engine ticks, so that anything they start goes to the reopened device in the same frame. Asking for `ALC_CONNECTED` is one integer query per frame. The clock is read only while the device is disconnected, so a healthy run pays almost nothing.

Opening an output can be slow when no server answers, so the attempts have to be spaced. The first one comes in the frame that finds the loss, and later ones wait for `kDeviceRetryInterval`, which is one second. I count that second from the end of an attempt: if one attempt blocks for longer than a second, the next frame must not start another straight away. I also keep `nextAttempt` when a reopen succeeds, so a device that comes back and drops again in the next frame causes at most about one attempt and one pair of console lines per second.

A refused reopen leaves an ALC error on the device, and this matters because freealut probably checks that error when one of its functions is entered. A stale error could then make an unrelated buffer load fail. I read `alcGetError` right after the attempt to clear it, and I do both under `Sound_AlutLock()`, because the group loaders call freealut from their own threads under that lock. A loader may wait for the length of an attempt, which is acceptable because the main thread waits just as long. The console lines are written while the lock is not held.

Take a game running at 60 frames per second whose sound server disappears and returns 3.5 seconds later. With the present lines, `Sound_Tick` goes through its two ticks in each frame and the game is silent until it exits. With the new lines, the first frame after the loss prints "Sound device lost" and tries once. If failed attempts return quickly, further ones follow at roughly 1, 2, 3 and 4 seconds. The one at about 4 seconds succeeds and prints "Sound device reopened", and the next sound is audible.

A second example is a device that stays connected for the whole run. `alcGetIntegerv` writes a value other than `ALC_FALSE` into `connected`, and `DeviceWatch_Tick` returns before it touches the clock, the lock or the console. I initialise `connected` to `ALC_TRUE`, so a query that wrote nothing would also count as connected. Sounds that were playing when the device was lost are not restarted. OpenAL has already stopped them, and starting them again is a decision for the engine that owns the voices.

The watch has to follow the life of the device. `Init` starts it only when `opened` is true, and `DeviceWatch_Start` begins by resetting the whole structure, so a second run in the same process inherits no pointer or loss flag. `Quit` clears it just before `alutExit`, so no pointer to a closed device remains. I declare the function pointer type myself, because `AL/alext.h` from older OpenAL Soft releases has `ALC_CONNECTED` but not the reopen type.

A test should pin down that a connected device goes through many ticks without any new console text, and that creating and quitting the hardware twice still works. Reproducing a loss needs an OpenAL library that can be told to report `ALC_CONNECTED` as false. With such a stand-in, I would check one attempt in the first frame, no second attempt within the next second, a single loss line however many attempts fail, and no ALC error left after a refusal.

@@ -1,9 +1,12 @@
 // The shared audio start-up and shut-down: freealut opens the default OpenAL device and makes its context
 // current for the whole process (the decode threads use the same context; a group loader makes one of its
-// own on the device), and closes it at the end of the run.
+// own on the device), and closes it at the end of the run. A device lost during the run is opened again, on
+// whatever output is the default then, when the OpenAL library can do it.
 #include "Files/Sound/Sound_Main.h"
 
+#include <AL/alext.h>
 #include <AL/alut.h>
+#include <chrono>
 #include <cstdlib>
 
 #include "Files/Base/VCL.h"
@@ -16,6 +19,60 @@
 
 SoundHardware* g_SoundHardware = nullptr;
 bool g_SoundHardwareInitialised = false;
+
+namespace {
+
+// alcReopenDeviceSOFT; the headers of older OpenAL Soft releases do not declare its type.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can take long, so a lost device is not tried every frame.
+constexpr std::chrono::seconds kDeviceRetryInterval(1);
+
+// The open device, watched for the loss of its output (the sound server restarts, the output is unplugged).
+struct DeviceWatch {
+  ALCdevice* device = nullptr;  // null: no device, or a library that cannot reopen one
+  ReopenDeviceFunction reopen = nullptr;
+  bool lost = false;
+  std::chrono::steady_clock::time_point nextAttempt{};
+};
+DeviceWatch g_DeviceWatch;
+
+void DeviceWatch_Start() {
+  g_DeviceWatch = DeviceWatch();
+  ALCcontext* context = alcGetCurrentContext();
+  if (context == nullptr) return;
+  ALCdevice* device = alcGetContextsDevice(context);
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  g_DeviceWatch.reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (g_DeviceWatch.reopen != nullptr) g_DeviceWatch.device = device;
+}
+
+// Moves a lost device to the default output. Its contexts, buffers and sources stay; the sounds that played
+// at the loss were stopped by OpenAL.
+void DeviceWatch_Tick() {
+  DeviceWatch& watch = g_DeviceWatch;
+  if (watch.device == nullptr) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(watch.device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  if (!watch.lost) g_Console->Output("Sound device lost\n");
+  watch.lost = true;
+  if (std::chrono::steady_clock::now() < watch.nextAttempt) return;
+  bool reopened;
+  {
+    // A refusal leaves an ALC error on the device: it is cleared before another thread enters freealut.
+    std::lock_guard<std::mutex> lock(Sound_AlutLock());
+    reopened = watch.reopen(watch.device, nullptr, nullptr) == ALC_TRUE;
+    alcGetError(watch.device);
+  }
+  watch.nextAttempt = std::chrono::steady_clock::now() + kDeviceRetryInterval;
+  if (!reopened) return;
+  watch.lost = false;
+  g_Console->Output("Sound device reopened\n");
+}
+
+}  // namespace
 
 std::mutex& Sound_AlutLock() {
   static std::mutex lock;
@@ -53,6 +110,7 @@
   }
   g_SoundHardwareInitialised = opened;
   SoundHardware_CheckError();
+  if (opened) DeviceWatch_Start();
   if (!opened) g_RunOptions.audioDisabled = true;  // no device: the run goes on as with "-noaudio"
 }
 
@@ -65,6 +123,7 @@
   Sound_FreeHardwareSlots();
   {
     std::lock_guard<std::mutex> lock(Sound_AlutLock());
+    g_DeviceWatch = DeviceWatch();  // the device it watches closes here
     alutExit();
   }
   g_SoundHardwareInitialised = false;
@@ -82,6 +141,7 @@
 void Sound_Tick() {
   if (Audio_NoAudio()) return;
   ProfilerScope scope(kProfileSoundTick);
+  DeviceWatch_Tick();  // first, so that what the engines start now reaches a reopened device
   if (g_SoundHardware != nullptr) g_SoundHardware->Tick();
   Audio_Tick();
 }
